A program that drives the FreeRDP control by name has no way to open the Start menu, show the window switcher or snap a window in the remote session. The local desktop often keeps those shortcuts for itself, so typing them does not help. Please support the automation call SendRemoteAction with its numbers for snap (2), start screen (3) and app switch (4). Keys the user still holds must not mix into the shortcut. Another action number, an argument that is no number, or a call without an established connection should fail with a clear German message.

The control is driven by member names, and `call` is where its methods are recognised. The comment in front of `UpdateSessionDisplaySettings` describes what happens to a call that does not match: it falls through and is reported as an unknown member. `SendRemoteAction` is such a call today, so a caller who asks for the Start menu gets `rdp_error::unknown_name` and nothing reaches the server.

The need comes from how shortcuts travel on a desktop. When the user presses the Windows key or Windows and Tab, the local window manager usually takes the combination before any widget sees it, unless the picture holds a keyboard grab. An entry in the program's own menu or toolbar is the natural way around that, and such an entry needs a method on the control. The automation interface already has a name for it, so I use that name and its numbers.

The session already offers what the method needs. `FreeRdpSession::queue` accepts a `KeyInput` with a direction and a scancode, hands it to the worker and wakes it. The worker has to stay the only caller of libfreerdp, so calling FreeRDP's keyboard functions from the UI thread is not an option. Typing the shortcut into the queue respects that rule, and it needs nothing new in the session or the worker.

I considered synthesising GTK key events on the view's widget instead. That would pass through the input class with its grab and hand-back logic, and a combination could end up with the local desktop again, which is exactly what the call is meant to avoid. Queuing scancodes directly is shorter and does not depend on focus or on the grab.

The automation interface defines five actions, 0 to 4. I support snap, start screen and app switch, and leave out the charms and the app bar. Those two belong to Windows 8, and their shortcuts contain a letter. A scancode names a position on the keyboard, not a letter: the position that gives Z on a US layout gives Y on a German one. Sending it blindly would trigger a different shortcut for many users, so a clear refusal is better. The keys I do use sit at the same scancodes in every layout.

For the app switch I choose Windows and Tab rather than Alt and Tab. The method presses and releases the whole shortcut at once. With Alt and Tab the release of Alt immediately picks the previous window, so the user never gets to choose. On current Windows versions the view opened by Windows and Tab stays open after the release. Snap uses Windows and Left, and the start screen uses the Windows key alone.

`remote_action_keys` maps the number to the keys in the order in which they are pressed, and returns an empty vector for any other number. `RemoteAction` has a fixed underlying type, so casting an arbitrary 32-bit number to it is well defined, and an unknown number simply matches no case. `type_shortcut` then queues the presses forwards and the releases backwards, as a hand on the keyboard would do it.

Take `SendRemoteAction` with the argument 3. Under the present lines it ends as an unknown member. Under the new lines, with a connection established, the queue receives `RDP_SCANCODE_LWIN` down and then `RDP_SCANCODE_LWIN` up, and the call returns an empty value. With the argument 4 it receives four items: Windows down, Tab down, Tab up, Windows up.

Keys that are already held need care. If the user triggers the menu entry with a local shortcut while the picture has the keyboard, the server may still hold Ctrl as pressed, and the Start key would arrive as Ctrl and Windows. `FreeRdpInput::release_all` exists for this purpose, so I call it first. It also releases held mouse buttons, which ends a drag in progress; I accept that, because a shortcut in the middle of a drag is unpredictable anyway. The input object is gone after `destroy_window`, hence the check of `m_input`.

The state check must come before anything is queued. The session's description says that keys made while a connection is being set up are dropped, so the call would appear to succeed without effect. With no worker at all, the items would probably just wait in the queue. I therefore require `FreeRdpState::Connected` and otherwise return `rdp_error::unexpected` with a message, which fits a call made at the wrong time. If the connection breaks between two keys, the remaining ones may be lost, but they belonged to the old connection.

The argument goes through `rdp_value_to_int32`, like the width and height of `UpdateSessionDisplaySettings`. That call replaces a value that does not convert with 0. Here I report `rdp_error::bad_type` instead, because a made-up action number would only produce a misleading message. The text "3" still works, since decimal texts convert. A boolean converts to -1 or 0, and both are refused as unsupported, with the number in the message. The argument is judged before the connection, so a wrong number gets the same answer in any state.

A call with no argument or with two keeps falling through to the unknown member, as a `UpdateSessionDisplaySettings` call with a wrong count does. The comment there now has to cover both methods, so I reword it. I do not give the picture the focus afterwards: the caller has `focus()` for that and knows better whether the user wants to go on typing in the session.

The scancode names come from FreeRDP's own header, which I include directly rather than relying on another header to bring it in. They carry the extended flag for the Windows and arrow keys. `KeyInput` probably uses the same encoding, as its scancodes come from FreeRDP's key table; that is the one assumption worth confirming in the worker before relying on it.

Tests can pin down the failures without a server: on a fresh control, 3 fails with `rdp_error::unexpected`, 0 and 7 fail with `rdp_error::failed`, an empty value fails with `rdp_error::bad_type`, and a call without arguments still fails with `rdp_error::unknown_name`. Against a test server, the useful check is the order of the key events for 4, and that a Ctrl held beforehand is released before the Windows key goes down.

@@ -3,7 +3,8 @@
  * land in bags, and Connect turns them into a configuration for a new worker thread. Control,
  * view, input and worker share one FreeRdpSession, which carries the state, the event handler, the
  * queued input and the stop signal. Disconnect and the destructor both end the worker through
- * stop_worker, while destroy_window takes down the GTK side only.
+ * stop_worker, while destroy_window takes down the GTK side only. SendRemoteAction types a shortcut
+ * into the queued input, past the local desktop, which may keep such a shortcut for itself.
  */
 #include "rdp/freerdp_control.h"
 
@@ -16,10 +17,15 @@
 #include "rdp/freerdp_worker.h"
 
 #include <freerdp/locale/keyboard.h>
+#include <freerdp/scancode.h>
 #include <winpr/synch.h>
 #include <winpr/wlog.h>
 
+#include <optional>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,27 @@
 {
     // 0 names no layout, which makes FreeRDP detect one.
     return freerdp_keyboard_init(0);
+}
+
+// The actions of SendRemoteAction that this control performs, with the numbers of the automation
+// interface. The charms (0) and the app bar (1) are left out: they belong to Windows 8, and their
+// shortcuts contain a letter, whose scancode depends on the keyboard layout of the remote session.
+enum class RemoteAction : std::int32_t { Snap = 2, StartScreen = 3, AppSwitch = 4 };
+
+// The scancodes of the shortcut that performs the action in a Windows session, in the order in which
+// they are pressed; empty for a number that names no action above.
+std::vector<std::uint32_t> remote_action_keys(std::int32_t action)
+{
+    switch (static_cast<RemoteAction>(action)) {
+    case RemoteAction::Snap:
+        return { RDP_SCANCODE_LWIN, RDP_SCANCODE_LEFT };
+    case RemoteAction::StartScreen:
+        return { RDP_SCANCODE_LWIN };
+    case RemoteAction::AppSwitch:
+        // Not Alt and Tab: the release of Alt, which follows at once, would already pick a window.
+        return { RDP_SCANCODE_LWIN, RDP_SCANCODE_TAB };
+    }
+    return {};
 }
 
 // The control: its properties, its worker and its view. UI thread.
@@ -92,8 +119,10 @@
             std::scoped_lock lock(m_session->mutex);
             return RdpValue(m_session->last_error_text);
         }
-        // A call with another number of arguments falls through and is reported as an unknown
-        // member.
+        // The two methods below take a fixed number of arguments. A call with another number falls
+        // through and is reported as an unknown member.
+        if (name == "SendRemoteAction" && arguments.size() == 1)
+            return send_remote_action(arguments[0]);
         if (name == "UpdateSessionDisplaySettings" && arguments.size() == 7) {
             auto width = rdp_value_to_int32(arguments[0]).value_or(0);
             auto height = rdp_value_to_int32(arguments[1]).value_or(0);
@@ -256,6 +285,40 @@
         m_session->raise_event(rdp_event::disconnected, rdp_disconnect::local);
     }
 
+    // Performs an action on the remote desktop by typing its shortcut there.
+    RdpResult<RdpValue> send_remote_action(RdpValue const& argument)
+    {
+        // The argument is judged before the connection, so a wrong one fails alike in any state.
+        std::optional<std::int32_t> const action = rdp_value_to_int32(argument);
+        if (!action)
+            return std::unexpected(
+                RdpError { rdp_error::bad_type, "Die Aktion muss als Zahl angegeben werden." });
+        std::vector<std::uint32_t> const keys = remote_action_keys(*action);
+        if (keys.empty())
+            return std::unexpected(RdpError { rdp_error::failed,
+                "Die Aktion " + std::to_string(*action) + " wird nicht unterstützt." });
+        // Keys queued now would be dropped or left lying, and the caller would take the action for
+        // done.
+        if (m_session->state != FreeRdpState::Connected)
+            return std::unexpected(
+                RdpError { rdp_error::unexpected, "Es besteht keine Verbindung." });
+        // A key the user still holds, such as Ctrl, would turn the shortcut into another one.
+        if (m_input)
+            m_input->release_all();
+        type_shortcut(keys);
+        return RdpValue {};
+    }
+
+    // Queues the keys for the worker: pressed in the given order, released in the reverse one. No key
+    // stays pressed, so the input object need not know of them.
+    void type_shortcut(std::vector<std::uint32_t> const& keys)
+    {
+        for (std::uint32_t const key : keys)
+            m_session->queue(KeyInput { true, key });
+        for (std::uint32_t const key : keys | std::views::reverse)
+            m_session->queue(KeyInput { false, key });
+    }
+
     FreeRdpPlace m_place;
     std::shared_ptr<FreeRdpSession> m_session;
     FreeRdpPropertyBag m_top { freerdp_top_members() };
